The console tests leave several documented promises unchecked. Nothing fails if Print starts holding text in a buffer, if SetThreadName stops naming threads or cutting long names, or if Panic dies without its line feed or by something other than an abort. Please cover these promises, along with a print that contains a NUL byte and is larger than a pipe holds. Also add Quote inputs for a single quote, a truncated rune followed by text, and a value above U+10FFFF. Programs that read our output through a pipe depend on this behaviour, so a regression should fail a test.

The console helpers promise more than their tests check. The comment at the top of the tests names Quote, Printf, Print and Panic, but not SetThreadName. The Panic check is an EXPECT_DEATH with the text "boom: twice", which accepts any abnormal death whose standard error contains those words. A Panic that called exit(1), or one that forgot the line feed, would still pass, although console.hpp promises both the line feed and the abort.

The least obvious gap concerns Print being unbuffered. FdCapture::Finish calls std::fflush(nullptr) before it restores the descriptor. If Print were rewritten on top of stdio and left its text in the stdout buffer, Finish would push that text into the pipe and the captured string would still be right. A test built on FdCapture therefore cannot tell an immediate write from a delayed one, and a delayed write is exactly what a program reading our output through a pipe would notice.

So I want one test that does not use FdCapture. It flushes stdio first, so that older pending output does not land in the pipe. It then points descriptor 1 at a pipe, prints a short text, restores the descriptor and reads the pipe, with no flush after the print. With today's documented behaviour, Print("no line feed") puts 12 bytes in the pipe and the read returns them. With a buffered Print, the last write end is already closed when the read happens, so the read returns 0 and the comparison is between an empty string and "no line feed". The text has no line feed on purpose, because a line-buffered stream would otherwise flush by itself and hide the fault.

I considered changing FdCapture so that it does not flush. That helper is shared test support, and its flush is useful to a test that captures printf output, so other tests probably rely on it. I also considered writing to stdout through stdio and checking the order against Print, but that would make the test depend on whether Print flushes stdio first, which console.hpp does not say. The bare pipe needs only the calls from unistd.h that FdCapture itself uses. No reader thread is needed either, since 12 bytes fit in any pipe and the write cannot block.

For content and size, FdCapture is the right tool, because its reader thread drains the pipe while Print writes. One text covers both concerns. It starts with the four bytes 'a', NUL, 'b' and a line feed, continues with 1 MiB of 'x', and ends with "end". A Print that treated its string_view as a C string would stop after 'a', and one that gave up after a partial write could lose the tail. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise dump a megabyte into the log.

SetThreadName needs a way to read the name back. I read /proc/thread-self/comm through std::ifstream, which avoids a non-portable pthread call, and I skip the test when that file gives nothing, as on a system without it. The renaming happens on a separate thread so that the test runner's own thread keeps its name, and this also lets me check that only the caller is renamed, by comparing the main thread's name before and after.

Two names are enough, and their order matters. "worker" must come back as "worker". Then "sixteen-bytes-xx", which is 16 bytes long, must come back as "sixteen-bytes-x", its first 15 bytes. If the function passed the long name straight to a system call that rejects it, the thread would still be called "worker", so the second check would fail instead of passing by accident.

For Panic I replace EXPECT_DEATH with EXPECT_EXIT, using testing::KilledBySignal(SIGABRT) and the pattern "boom: twice\n". That is strictly narrower than the present check: the same words must appear, a line feed must follow them, and the process must die of SIGABRT. A second message, "boom: 100%s", must come out unchanged, which catches a message being used as a printf format. I leave the pattern unanchored, because a sanitizer or the test framework may write other text to standard error. The threadsafe style stays set in the same test, so it covers both statements.

The Quote table has a case for a double quote and a backslash, but its neighbouring entries have none for a single quote, which Go's %q leaves alone in a double-quoted text. The entry for a truncated rune ends right after the bad bytes, so it does not show that decoding resumes there. With "\xe2\x82z" the expected result is both bytes as \x escapes and then a plain z; a decoder that skipped three bytes on the strength of the lead byte would lose the z. The bytes f4 90 80 80 encode a value just above U+10FFFF, so they are not UTF-8, and each of them must appear as a \x escape.

These expectations come from the comments in console.hpp, so I expect the helpers to meet them as they stand, and no production code has to change. The comment at the top of the tests does have to change, since it would otherwise omit the bare pipe and SetThreadName. The new headers are csignal for SIGABRT, cstdio for fflush, fstream for reading the thread name, and unistd.h for the pipe calls.

@@ -1,11 +1,16 @@
 /*
  * Checks the console helpers: Quote against a table of inputs, Printf and Print by capturing file
- * descriptor 1, and Panic in a death test.
+ * descriptor 1, Print also through a bare pipe that nothing flushes, SetThreadName by reading the
+ * name back from /proc, and Panic in a death test.
  */
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +33,7 @@
       {"empty", "", R"("")"},
       {"type text", "*main.CTest", R"("*main.CTest")"},
       {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"single quote", "it's", R"("it's")"},
       {"named escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"other controls and DEL", std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       {"printable UTF-8", "h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
@@ -43,6 +49,8 @@
       {"overlong NUL", "\xc0\x80", R"("\xc0\x80")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"truncated rune", "\xe2\x82", R"("\xe2\x82")"},
+      {"truncated rune before text", "\xe2\x82z", R"("\xe2\x82z")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"replacement char itself", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
@@ -58,6 +66,35 @@
   // Print takes no format, so the braces and the percent sign come out as they are.
   platform::Print("{}%");
   EXPECT_EQ(out.Finish(), "service:CTest is timeout,state:0\n<nil>{}%");
+}
+
+TEST(Console, PrintWritesEveryByte) {
+  std::string text("a\0b\n", 4);
+  text.append(1 << 20, 'x');  // far more than a pipe holds at once
+  text += "end";
+  testsupport::FdCapture out(1);
+  platform::Print(text);
+  EXPECT_TRUE(out.Finish() == text);  // EXPECT_EQ would print the whole megabyte
+}
+
+// FdCapture flushes stdio before it collects, which would hide a print that waits in a buffer. So
+// this test reads a pipe of its own, with no flush after the print.
+TEST(Console, PrintIsSeenWithoutAFlush) {
+  std::fflush(nullptr);  // older output must not land in the pipe
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const int saved = ::dup(1);
+  ASSERT_GE(saved, 0);
+  ::dup2(pipeFds[1], 1);
+  ::close(pipeFds[1]);
+  platform::Print("no line feed");
+  ::dup2(saved, 1);  // closes the last write end, so reading an empty pipe does not block
+  ::close(saved);
+  char buf[64];
+  const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+  ::close(pipeFds[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "no line feed");
 }
 
 // Every print is one write: lines printed from several threads at once never interleave.
@@ -86,9 +123,33 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(Console, SetThreadNameNamesTheCallingThread) {
+  const auto currentName = [] {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  };
+  const std::string before = currentName();
+  if (before.empty()) GTEST_SKIP() << "the system does not show thread names in /proc";
+  std::string fits;
+  std::string cut;
+  std::thread([&] {
+    platform::SetThreadName("worker");
+    fits = currentName();
+    platform::SetThreadName("sixteen-bytes-xx");
+    cut = currentName();
+  }).join();
+  EXPECT_EQ(fits, "worker");
+  EXPECT_EQ(cut, "sixteen-bytes-x");
+  EXPECT_EQ(currentName(), before);
+}
+
 TEST(ConsoleDeathTest, PanicWritesItsMessageAndAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // earlier tests may leave detached threads
-  EXPECT_DEATH(platform::Panic("boom: twice"), "boom: twice");
+  EXPECT_EXIT(platform::Panic("boom: twice"), testing::KilledBySignal(SIGABRT), "boom: twice\n");
+  // The message is no format, so the percent sign comes out as it is.
+  EXPECT_EXIT(platform::Panic("boom: 100%s"), testing::KilledBySignal(SIGABRT), "boom: 100%s\n");
 }
 
 }  // namespace
